The puzzle tests check help only for the first two moves of level 1. They put the blocks on the target cells by assigning positions, so a move that passes through another block or names the wrong direction for its target could go unnoticed. Nothing checks that a player who keeps asking for help gets the bee out. Please have the tests play help to the end on the first, second and last levels, and on level 1 after a move made out of the stored order. Check that each helped slide is legal and that a fresh board starts with the same help again.

The present help test asks for a move, compares it with a literal, and then writes the target into the block by hand: `board.blocks[3]->pos = {1, 2}` and later `board.blocks[5]->pos = {4, 4}`. The comparisons are exact, but the assignments act as a teleport. They say nothing about the cells between the start and the target, and they ignore the direction code at the end of each move.

The larger gap is that the help test stops after block 5 has moved. A player who presses help repeatedly expects to arrive at a finished board, and the current sequence never gets there. If a later move were blocked, if help went back and forth between two positions, or if it returned an empty answer too early, these assertions would still pass. Help is probably a paid action in the game, which makes a dead end more annoying than an ordinary wrong answer.

I prefer to test this by playing the moves, not by listing more literals. A full list of moves for several levels would tie the tests to the level table, and a reader could not easily see why each entry is right. The rules of the puzzle give a better criterion: a slide stays on its line, crosses only free cells, and the sequence ends with the bee on its exit cell. That works for any level without copying its solution.

So I need a small model of a legal board and of a slide. `BoardIsSound` walks the cells of each block, using `IsHorizontal` and `Length`, and refuses a cell outside the board or a cell that is already taken. `PlayHelp` moves the named block one cell at a time in the direction the help gives, and checks the board after each step. The direction is therefore tested together with the target, because a wrong direction takes the block away from the target until it hits something or leaves the board.

Take the first move of level 1, `{3, 1, 2, 0}`. Under the present lines block 3 simply appears at column 1, row 2, and the trailing 0 is only compared with a literal. Under the new lines 0 is `kHelpLeft`, so `dx` is -1 and block 3 steps left until it stands on column 1, row 2, with the board checked at each column. If the code were 1 with the same target, block 3 would step right, never meet the target, and fail as soon as it overlapped another block or crossed the edge.

The second move, `{5, 4, 4, 1}`, works the same way with `dx` equal to 1. After it, block 5 stands at column 4, row 4, exactly where the assignment puts it today. The check that block 5 is clear of the bee's column therefore still sees the same position, and the literals for both moves remain. Only the way of getting from one position to the next becomes stricter.

The loop in `PlayHelp` needs care, because a bad answer must fail and not hang. The size and the block number are checked before they are used. The axis is checked as well: a horizontal block must have a nonzero `dx` and a vertical one a nonzero `dy`, so an unknown direction code cannot leave the block standing still forever. Since the step comes before the comparison, a help move to the cell where the block already stands also fails: the block walks away from its target and never comes back to it.

`FollowHelp` repeats the question until the answer is empty. It allows up to 200 moves, which should be far more than a stored solution needs on a 6 by 6 board, and fails with a message otherwise. An empty answer alone does not prove success, because as far as I know help also answers with nothing when level data is bad. For that reason each test compares the bee's position afterwards with `kBeeExitCell`, which is 27, that is column 3 and row 4.

I choose level 1, level 2 and the last level. One `LevelManager` serves all three, so the test also covers the change from one level to another while the help object remembers the previous one. After each walk a fresh board of the same level must get the same first help move as before, which is what a player sees after restarting a level. `SCOPED_TRACE` names the level when something fails, since the loop would otherwise hide it.

The other case is a player who leaves the stored order. On level 1, block 5 can move first: its slide runs along row 4, while block 3, which normally goes first, only slides along row 2 and cannot be what frees the path. From that board I do not pin the next move, because several answers may be equally short. I require only that the remaining help is legal and brings the bee to the exit.

The helpers are free functions in the anonymous namespace, since they need a board and a manager but nothing from the fixture. They return void where they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken slide stops the test at once. The new code uses `std::set`, `std::pair` and `std::vector` by name, along with the board constants and the direction codes, so I include the headers that declare them directly.

@@ -5,15 +5,65 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/save_manager.h"
 #include "engine/core/scene.h"
 #include "engine/platform/prefs.h"
+#include "games/challenge/unblock_puzzle_escape/level_format.h"
+#include "games/challenge/unblock_puzzle_escape/level_help.h"
 
 using namespace ChallengeUnblockPuzzleEscape;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the blocks all lie inside the board and no two of them share a cell.
+bool BoardIsSound(const BlockData& board) {
+    std::set<std::pair<int, int>> taken;
+    for (const auto& block : board.blocks) {
+        for (int i = 0; i < block->Length(); ++i) {
+            const int x = block->pos.x + (block->IsHorizontal() ? i : 0);
+            const int y = block->pos.y + (block->IsHorizontal() ? 0 : i);
+            if (x < 0 || x >= kBoardSide || y < 0 || y >= kBoardSide) return false;
+            if (!taken.emplace(x, y).second) return false;
+        }
+    }
+    return true;
+}
+
+// Slides the block of a help move to its target one cell at a time, as a hand would. A wrong
+// direction never meets the target and fails at the first block or edge in the way.
+void PlayHelp(BlockData& board, const std::vector<int>& help) {
+    ASSERT_EQ(help.size(), 4u);
+    ASSERT_GE(help[0], 0);
+    ASSERT_LT(help[0], static_cast<int>(board.blocks.size()));
+    Block& block = *board.blocks[help[0]];
+    const GridPos target{help[1], help[2]};
+    const int dx = help[3] == kHelpLeft ? -1 : help[3] == kHelpRight ? 1 : 0;
+    const int dy = help[3] == kHelpUp ? -1 : help[3] == kHelpDown ? 1 : 0;
+    ASSERT_EQ(dx != 0, block.IsHorizontal());
+    ASSERT_EQ(dy != 0, !block.IsHorizontal());
+    do {
+        block.pos.x += dx;
+        block.pos.y += dy;
+        ASSERT_TRUE(BoardIsSound(board)) << "block " << help[0] << " cannot slide there";
+    } while (!(block.pos == target));
+}
+
+// Plays help moves until there are none left; the limit catches help that goes in circles.
+void FollowHelp(LevelManager& lm, BlockData& board) {
+    for (int moves = 0; moves < 200; ++moves) {
+        const std::vector<int> help = lm.GetLevelHelp(board);
+        if (help.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(PlayHelp(board, help));
+    }
+    FAIL() << "help does not come to an end";
+}
+
+const GridPos kBeeExit{kBeeExitCell % kBoardSide, kBeeExitCell / kBoardSide};
 
 // Exercises the level manager against a real preferences file in a directory named after the
 // process. Each test starts from an emptied directory, and Restart reopens the same file under a
@@ -77,12 +127,35 @@
     // Level 1 stores its first move as 3d: d is 13 in base 36, so column 13 % 6 = 1 and row 13 / 6
     // = 2.
     EXPECT_EQ(lm.GetLevelHelp(board), (std::vector<int>{3, 1, 2, 0}));
-    board.blocks[3]->pos = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(PlayHelp(board, {3, 1, 2, 0}));
     EXPECT_EQ(lm.GetLevelHelp(board), (std::vector<int>{5, 4, 4, 1}));
-    board.blocks[5]->pos = {4, 4};
+    ASSERT_NO_FATAL_FAILURE(PlayHelp(board, {5, 4, 4, 1}));
     // From column 4 the block covers 4 and 5, clear of the bee's column 3.
     EXPECT_FALSE(LevelManager::CheckIsBlockBee(*board.blocks[5], *board.bee));
     EXPECT_EQ(LevelManager::Convert36ToInt('r'), 27);
+}
+
+TEST_F(LevelManagerTest, HelpLeadsTheBeeOut) {
+    LevelManager lm;
+    for (int level : {1, 2, lm.GetLevelCount()}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        lm.SetLevelNum(level);
+        BlockData board = lm.GetLevelData();
+        const std::vector<int> first = lm.GetLevelHelp(board);
+        ASSERT_NO_FATAL_FAILURE(FollowHelp(lm, board));
+        EXPECT_EQ(board.bee->pos, kBeeExit);
+        // The level started again: help starts again too.
+        EXPECT_EQ(lm.GetLevelHelp(lm.GetLevelData()), first);
+    }
+}
+
+TEST_F(LevelManagerTest, HelpLeadsTheBeeOutAfterAnotherMove) {
+    LevelManager lm;
+    BlockData board = lm.GetLevelData();
+    // Block 5 before block 3: they slide along rows 4 and 2, so neither waits for the other.
+    ASSERT_NO_FATAL_FAILURE(PlayHelp(board, {5, 4, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(FollowHelp(lm, board));
+    EXPECT_EQ(board.bee->pos, kBeeExit);
 }
 
 TEST_F(LevelManagerTest, TheLastLevelIsNeverPassedBy) {
